The options dialog's constructor makes its controls in one stretch and puts them on their tab pages much further down. The contents of a page cannot be read together, and a new control is easily left without a page. A check box table shorter than its declared count still compiles and gives a box with a null caption that edits no option. A sixth Pencil box would land on the digit colour controls.

Please keep the making and attaching of each page's controls together, make a check box table of the wrong length fail to compile, and let the colour controls follow the Pencil boxes. The dialog must look and behave as it does today.

The constructor works by kind of control, not by page. Step 3 makes the check boxes, step 4 the eXtreme wheels and labels, step 5 the previews, the pickers and the board-style chooser, and only step 6 gives these controls a page. To learn what the Pencil page contains, I have to read its table in step 3, the previews and pickers in step 5, and two separate loops in step 6.

That distance has a practical cost. A control that is made but forgotten in step 6 has no parent, so nothing draws it and nothing deletes it. The compiler says nothing, because the member pointer is set and LayoutMessageBox places the control without any complaint. Making a control and hanging it on its page should therefore be one action wherever possible.

The tables have a second weakness. `game` and `pencil` are declared with an explicit length, `kGameBoxes` and `kPencilBoxes`, and an array initialised with too few rows is filled up with zeroes. Suppose `kPencilBoxes` is raised to 6 while the table keeps its five rows. At k = 5 the present loop calls AddCheckbox with a null text and a null byte. A check box without a byte keeps a value of its own, so the player gets a box with no caption whose tick changes no option.

The symmetry and hint-kind captions are weaker still. They are plain lists of text, tied to `o.symmetry[k]` and `o.showHintKinds[k]` only by position, and a comment has to warn that both orders must change together. The `BoxText` rows used for the Game and Pencil pages already solve this, because they keep a caption beside the address of its byte. I want the same form for all four groups of boxes.

My plan is to fill one page after the other, with two small file-local templates. `Hang` adds a control to a page and returns it with its own type, so one statement makes the control, gives it a parent and stores it in its member. `HangBoxes` does the same for a whole table. It takes the table and the member array by reference with one shared length `N`, and the tables now leave their length open. With five rows and a member array of 6, `N` is deduced as two different values and the call does not compile. A table with one row too many fails in the same way.

I considered a private member function per page instead. That needs declarations in the class, and the class is fine as it is. The members and the Add functions are public, so file-local helpers can do the work. A `static_assert` beside each table would catch the wrong length as well, but it is one more thing to remember for each new table, whereas the shared `N` is checked by the call that makes the boxes.

The order of children within a page has to stay, since the last child is on top and a walk over the children follows that order. The Pencil page keeps its boxes first, then the pencil preview, the digit preview, the pencil picker and the digit picker. The Board page keeps the tint box before the chooser. On the eXtreme page each row still adds its minimum wheel, maximum wheel and name, and the Min and Max labels come last. Because `Hang` returns the real type, the braced list with its four `static_cast` expressions is no longer needed.

What does change is the order in which controls are constructed. Boxes are now hung one by one as they are made, and the maximum wheel of a row is made right after its minimum wheel instead of after all the minimum wheels. I see nothing in the constructor that depends on the old order. All pages that the tabs take are still handed to them before any page gets a control, so AddPage meets the same empty pages as before.

The symmetry group needs a little care. It works on `m_tick`, which exists as soon as AddCheckbox returns, so the group can take its members after `HangBoxes` has finished. I still set `m_exclusive` before the first Add. The ticks now join the group after their boxes have a parent instead of before. The group deals with the button and its signals, so this probably makes no difference, but it is the one spot where I would look at Add to be certain.

For the wheels, the two loops become one. The point to preserve is that both wheels of a row have their stored values before either is linked, and that still holds: SetValue runs on the minimum wheel and then on the maximum wheel, and only then come SetUpperLink and SetLowerLink. With a stored minimum of 2 and maximum of 4, the wheels start at 2 and 4, the minimum stops at 4 and the maximum stops at 2, both before and after. The page is still filled in Greater/Less mode, and the comment giving the reason moves to the head of that block.

The layout has the remaining hidden dependency. The colour controls use the literal rows 5 to 8 because five pencil boxes fill rows 0 to 4. With a sixth box, the present code puts that box in row 5 and the digit preview and picker from `top(5)` to `bottom(6)`, so they overlap. I derive the first colour row from `kPencilBoxes`. With 5 the digit pair spans rows 5 and 6 and the pencil pair rows 7 and 8, exactly as now. With 6 the pairs move to rows 6 and 7 and rows 8 and 9. Whether the page is tall enough for a tenth row would still have to be checked when somebody adds that box.

Two lambdas tidy the same function. `rows` walks a member array and uses the index as the row, so the four loops with their separate counts become four calls. `colour` places a preview and its picker over two rows, which makes the relation between the two pairs plain. The horizontal positions, 30 * s and 40 * s from `x0`, are the same as before.

The effect outside should be nil. The game screen builds a COptionsPage with its closed handler, and neither that constructor nor any member it might reach changes name, type or meaning. Captions, option bytes and the signal connections are the same as well. The comment at the top of the source says that the constructor makes every control and then hangs each, so it has to be corrected, and the step numbers close up because steps 5 and 6 disappear as separate stages.

A test should pin down what must not move: the child order on the Pencil and eXtreme pages, and the bounds of the two previews and pickers relative to the last pencil box. It should also toggle each symmetry and hint-kind box and check that the byte with the matching index changes, since those tables are retyped by hand and a wrong index would compile. Ticking one symmetry box should still lift the others. The length check cannot be tested at run time, because a wrong table never gets that far.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed dialog that edits g_options, and the page that hosts it. The constructor makes
- * every control, then hangs each on its tab page and connects the signals. The check boxes and the
+ * every control and hangs it on its tab page, one page after the other, and then connects the
+ * signals. The check boxes and the
  * board-style chooser hold pointers straight into g_options and the colour handlers write there at
  * once, so only the eXtreme wheels keep values of their own, loaded on showing and copied back by
  * OnOk. COptionsPage makes the dialog when its content is asked for and forgets it when that
@@ -62,6 +63,23 @@
   const char16_t* text;
   uint8_t* byte;
 };
+
+// Hangs a new control on its page and hands it back, so that one statement makes a control, gives
+// it a parent and stores it. A control that no page takes would be neither drawn nor deleted.
+template <class Control>
+Control* Hang(CTsFrameTab* page, Control* control) {
+  page->AddChild(control);
+  return control;
+}
+
+// Makes one box for each row of the table and hangs it on the page. The table and the member array
+// share the length N, so a table with a row too few or too many does not compile.
+template <int N>
+void HangBoxes(COptionsDialog* dialog, CTsFrameTab* page, const BoxText (&rows)[N],
+               CTsFrameCheckbox* (&boxes)[N]) {
+  for (int k = 0; k < N; ++k)
+    boxes[k] = Hang(page, dialog->AddCheckbox(rows[k].text, rows[k].byte));
+}
 
 // Indexed like g_options.extremeMin and extremeMax: a new order here would put the names beside
 // the wrong counts.
@@ -97,8 +115,10 @@
     m_extremePageAdded = true;
   }
 
-  // 3. The check boxes, the Game page's in the order of its rows.
-  const BoxText game[kGameBoxes] = {
+  // 3. The pages of options that change at once, each filled in one block. The tables leave their
+  // length open, so that HangBoxes can hold it against the length of the member array.
+  // The Game page, in the order of its rows.
+  const BoxText game[] = {
       {u"Show splashscreen", &o.showSplash},
       {u"Play sound effects", &o.soundOn},
       {u"Highlight obvious mistakes", &o.highlightMistakes},
@@ -111,42 +131,62 @@
   };
   // Each box gets the address of its byte in g_options, so a tick changes the option without
   // waiting for OK. The index is also the row the layout gives the box.
-  for (int k = 0; k < kGameBoxes; ++k) m_gameBoxes[k] = AddCheckbox(game[k].text, game[k].byte);
-  const BoxText pencil[kPencilBoxes] = {
+  HangBoxes(this, m_pages[kGamePage], game, m_gameBoxes);
+
+  // The Pencil page: the boxes, then the previews and pickers of the two colours.
+  const BoxText pencil[] = {
       {u"Enable auto-pencil", &o.autoPencil},
       {u"Enable auto-pencil remove", &o.autoPencilRemove},
       {u"Enable sticky-pencil", &o.stickyPencil},
       {u"Enable auto-complete", &o.autoComplete},
       {u"Pencil hint solves candidates", &o.pencilHintSolves},
   };
-  for (int k = 0; k < kPencilBoxes; ++k) m_pencilBoxes[k] = AddCheckbox(pencil[k].text, pencil[k].byte);
-  m_tintRegionsBox = AddCheckbox(u"Tint Regions", &o.tintRegions);
-  const char16_t* const symmetry[kSymmetryBoxes] = {u"Point Symmetrical", u"Vertically Symmetrical",
-                                                    u"Horizontally Symmetrical", u"Quad Symmetrical"};
+  CTsFrameTab* pencilPage = m_pages[kPencilPage];
+  HangBoxes(this, pencilPage, pencil, m_pencilBoxes);
+  m_pencilPreview = Hang(pencilPage, AddPencilColourPreview());
+  m_digitPreview = Hang(pencilPage, AddDigitColourPreview());
+  m_pencilPicker = Hang(pencilPage, AddColourPicker());
+  m_digitPicker = Hang(pencilPage, AddColourPicker());
+
+  // The Board page.
+  CTsFrameTab* boardPage = m_pages[kBoardPage];
+  m_tintRegionsBox = Hang(boardPage, AddCheckbox(u"Tint Regions", &o.tintRegions));
+  m_boardStyleChooser = Hang(boardPage, AddBoardStyleChooser(&o.boardStyle));
+
+  // The Sym page, whose boxes exclude each other.
+  const BoxText symmetry[] = {
+      {u"Point Symmetrical", &o.symmetry[0]},
+      {u"Vertically Symmetrical", &o.symmetry[1]},
+      {u"Horizontally Symmetrical", &o.symmetry[2]},
+      {u"Quad Symmetrical", &o.symmetry[3]},
+  };
+  HangBoxes(this, m_pages[kSymPage], symmetry, m_symmetryBoxes);
   m_symmetryGroup.m_exclusive = 1;
-  for (int k = 0; k < kSymmetryBoxes; ++k) {
-    m_symmetryBoxes[k] = AddCheckbox(symmetry[k], &o.symmetry[k]);
-    // The group works on the inner tick and not on the box around it, so m_tick must exist as soon
-    // as AddCheckbox returns.
-    m_symmetryGroup.Add(m_symmetryBoxes[k]->m_tick);
-  }
-  const char16_t* const hintKinds[kHintKindBoxes] = {
-      u"Show Projection hints",  u"Show NRule Pair hints", u"Show NRule Triple hints",
-      u"Show NRule Quad+ hints", u"Show XWing hints",      u"Show XYWing hints",
-      u"Show Swordfish hints",   u"Show Jellyfish hints",  u"Show Colour hints"};
-  // The caption's index is the index into showHintKinds, so both orders must change together.
-  for (int k = 0; k < kHintKindBoxes; ++k)
-    m_hintKindBoxes[k] = AddCheckbox(hintKinds[k], &o.showHintKinds[k]);
-
-  // 4. The eXtreme rows; each minimum stays at or below its maximum.
-  m_minLabel = AddLabel(u"Min");
-  m_maxLabel = AddLabel(u"Max");
+  // The group works on the inner tick and not on the box around it, so m_tick must exist as soon
+  // as AddCheckbox returns.
+  for (CTsFrameCheckbox* box : m_symmetryBoxes) m_symmetryGroup.Add(box->m_tick);
+
+  // The Shapes page.
+  const BoxText hintKinds[] = {
+      {u"Show Projection hints", &o.showHintKinds[0]},
+      {u"Show NRule Pair hints", &o.showHintKinds[1]},
+      {u"Show NRule Triple hints", &o.showHintKinds[2]},
+      {u"Show NRule Quad+ hints", &o.showHintKinds[3]},
+      {u"Show XWing hints", &o.showHintKinds[4]},
+      {u"Show XYWing hints", &o.showHintKinds[5]},
+      {u"Show Swordfish hints", &o.showHintKinds[6]},
+      {u"Show Jellyfish hints", &o.showHintKinds[7]},
+      {u"Show Colour hints", &o.showHintKinds[8]},
+  };
+  HangBoxes(this, m_pages[kShapesPage], hintKinds, m_hintKindBoxes);
+
+  // 4. The eXtreme page; each minimum stays at or below its maximum. It is filled in Greater/Less
+  // mode too, because the layout, OnVisibleChanging and OnOk use these wheels without asking for
+  // the mode.
+  CTsFrameTab* extremePage = m_pages[kExtremePage];
   for (int k = 0; k < kExtremeRows; ++k) {
     m_minWheels[k] = AddDigitWheel();
     m_minWheels[k]->SetValue(o.extremeMin[k], false);
-    m_extremeLabels[k] = AddLabel(kExtremeRowNames[k]);
-  }
-  for (int k = 0; k < kExtremeRows; ++k) {
     m_maxWheels[k] = AddDigitWheel();
     m_maxWheels[k]->SetValue(o.extremeMax[k], false);
     // Each link points at the other wheel's live m_value, so the limit moves as that wheel is
@@ -154,40 +194,15 @@
     // stops at 2. Both wheels have their stored values before they are linked.
     m_minWheels[k]->SetUpperLink(&m_maxWheels[k]->m_value);
     m_maxWheels[k]->SetLowerLink(&m_minWheels[k]->m_value);
-  }
-
-  // 5. The previews, the pickers and the board-style chooser.
-  m_digitPreview = AddDigitColourPreview();
-  m_pencilPreview = AddPencilColourPreview();
-  m_digitPicker = AddColourPicker();
-  m_pencilPicker = AddColourPicker();
-  m_boardStyleChooser = AddBoardStyleChooser(&o.boardStyle);
-
-  // 6. Every control onto its page.
-  for (CTsFrameCheckbox* box : m_gameBoxes) m_pages[kGamePage]->AddChild(box);
-  for (CTsFrameCheckbox* box : m_symmetryBoxes) m_pages[kSymPage]->AddChild(box);
-  m_pages[kBoardPage]->AddChild(m_tintRegionsBox);
-  m_pages[kBoardPage]->AddChild(m_boardStyleChooser);
-  CTsFrameTab* pencilPage = m_pages[kPencilPage];
-  for (CTsFrameCheckbox* box : m_pencilBoxes) pencilPage->AddChild(box);
-  // The casts give the braced list one element type; label and picker pointers side by side would
-  // not compile in this loop.
-  for (CTsFrame* control : {static_cast<CTsFrame*>(m_pencilPreview), static_cast<CTsFrame*>(m_digitPreview),
-                            static_cast<CTsFrame*>(m_pencilPicker), static_cast<CTsFrame*>(m_digitPicker)})
-    pencilPage->AddChild(control);
-  for (CTsFrameCheckbox* box : m_hintKindBoxes) m_pages[kShapesPage]->AddChild(box);
-  CTsFrameTab* extremePage = m_pages[kExtremePage];
-  // Done in Greater/Less mode too, because the layout, OnVisibleChanging and OnOk use these wheels
-  // without asking for the mode.
-  for (int k = 0; k < kExtremeRows; ++k) {
+    m_extremeLabels[k] = AddLabel(kExtremeRowNames[k]);
     extremePage->AddChild(m_minWheels[k]);
     extremePage->AddChild(m_maxWheels[k]);
     extremePage->AddChild(m_extremeLabels[k]);
   }
-  extremePage->AddChild(m_minLabel);
-  extremePage->AddChild(m_maxLabel);
-
-  // 7. The signals.
+  m_minLabel = Hang(extremePage, AddLabel(u"Min"));
+  m_maxLabel = Hang(extremePage, AddLabel(u"Max"));
+
+  // 5. The signals.
   m_okButton->ClickedSignal()->Connect(m_okHandler);
   m_digitPicker->ColourPickedSignal()->Connect(m_digitColourHandler);
   m_pencilPicker->ColourPickedSignal()->Connect(m_pencilColourHandler);
@@ -383,20 +398,28 @@
   auto bottom = [&](int row) { return top(row) + 17 * s; };
   auto row = [&](CTsFrame* frame, int k) { Place(frame, x0, top(k), x1, bottom(k)); };
 
-  for (int k = 0; k < kGameBoxes; ++k) row(m_gameBoxes[k], k);
-  for (int k = 0; k < kSymmetryBoxes; ++k) row(m_symmetryBoxes[k], k);
-  for (int k = 0; k < kHintKindBoxes; ++k) row(m_hintKindBoxes[k], k);
+  // A box's index in its member array is its row on the page.
+  auto rows = [&](auto& boxes) {
+    int k = 0;
+    for (CTsFrame* box : boxes) row(box, k++);
+  };
+
+  rows(m_gameBoxes);
+  rows(m_symmetryBoxes);
+  rows(m_hintKindBoxes);
   row(m_tintRegionsBox, 0);
   // Starts in row 1, below the tint box, and reaches 78 * s past that row's end: 95 * s in all,
   // enough for a whole tile.
   Place(m_boardStyleChooser, x0, top(1), x1, bottom(1) + 78 * s);
-  for (int k = 0; k < kPencilBoxes; ++k) row(m_pencilBoxes[k], k);
-  // The five pencil boxes fill rows 0 to 4, so the colours start at row 5. Each preview and its
-  // picker span two rows, 36 * s high.
-  Place(m_digitPreview, x0, top(5), x0 + 30 * s, bottom(6));
-  Place(m_digitPicker, x0 + 40 * s, top(5), x1, bottom(6));
-  Place(m_pencilPreview, x0, top(7), x0 + 30 * s, bottom(8));
-  Place(m_pencilPicker, x0 + 40 * s, top(7), x1, bottom(8));
+  rows(m_pencilBoxes);
+  // The colours start in the row below the last pencil box. Each preview and its picker span two
+  // rows, 36 * s high.
+  auto colour = [&](CTsFrame* preview, CTsFrame* picker, int first) {
+    Place(preview, x0, top(first), x0 + 30 * s, bottom(first + 1));
+    Place(picker, x0 + 40 * s, top(first), x1, bottom(first + 1));
+  };
+  colour(m_digitPreview, m_digitPicker, kPencilBoxes);
+  colour(m_pencilPreview, m_pencilPicker, kPencilBoxes + 2);
 
   // The eXtreme page has its own grid of 21 * s, for wheels 20 * s high.
   const int32_t p = 21 * s;
